A batch entry whose command hangs, such as a converter waiting on a dead network mount, stalls the whole run, because the wait for it has no end. Let users set ORVALIX_BATCH_COMMAND_TIMEOUT to a whole number of seconds. A command still running after that long should be stopped, together with the other stages of its pipeline, and its entry should fail with a message naming the limit. Unset, empty or 0 means no limit, as today. Any other value should fail the entry with a clear message. With a limit set, a terminal interrupt may no longer reach the command.

runCommandToMemory spawns /bin/sh with the command and then blocks in waitpid(child, &status, 0), repeating only when the call is interrupted with EINTR. Nothing bounds that wait. If the command never exits, the function never returns, and one bad entry holds up whatever the caller meant to do next. The code already tells apart a failed spawn, a death by signal and a non-zero exit status, but a hang produces no status at all, so none of those reports is ever reached.

The function takes only the command and two output strings, and its signature has to stay as it is because other files probably depend on it. An environment variable is therefore the natural way in, and the file already works with the environment by passing environ to the shell. A user could wrap each command in the timeout utility instead, but that has to be repeated for every entry, and in a pipeline it covers only the stage it is put in front of. One setting for the run is easier to get right.

I read the variable before either memfd_create call, so a bad value can return -1 without any descriptor to close. An unset variable, an empty one and 0 all mean no limit. Anything else that is not a whole, non-negative number fitting an int is refused with a message. Ignoring a bad value would be worse, because someone who mistypes the limit would believe the run is protected when it is not. std::from_chars suits this: it skips no leading spaces, reports overflow, and tells me where parsing stopped. For the value 30s it reads 30 and stops at the s, which is not the end of the text, so the entry fails with the message that the variable must be a whole number of seconds. Under the present lines that variable has no effect on the wait.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 milliseconds between tries, measuring elapsed time with steady_clock so that a change of the system time does not matter. An alarm signal would affect the whole process and could disturb other code in it. Polling may notice the end of a command about 5 milliseconds late, and only when a limit is set. Without a limit the polling loop is skipped and the same blocking waitpid loop runs as now.

Killing only the shell is not enough, since the stages of a pipeline are separate processes and would keep running. Under a limit I therefore spawn the shell with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and I send SIGKILL to the negative pid. The child has not been reaped at that point, so its pid cannot have been reused. I go straight to SIGKILL because the partial output is of no use. A process that moves itself to another session would escape this.

The new group has a cost: Ctrl-C at the terminal goes to the foreground group, which no longer includes the command. That is why I set the flag only when the limit is above 0, so runs without the variable keep the present behaviour.

After the kill, the status says signal 9, and the existing WIFSIGNALED branch would report a bare signal number. The expired check has to come before that branch so that the message states the real cause. Take the command sleep 60 with a limit of 2. Today the function waits the full 60 seconds and sees exit status 0. With the limit, the shell's group is killed after about 2 seconds and the message begins "the command ran past the limit of 2 s". The errors file is still read after the wait, so the last line of the command's standard error remains available to the failure path.

Tests should pin down that a sleeping command fails soon after a short limit, and that a two-stage pipeline leaves no process behind. They should also check that a quick command succeeds with a limit set, that 0 and an empty value behave like an unset variable, and that 30s and -1 are refused.

@@ -1,13 +1,18 @@
 // `key command |` entries: the command's standard output, read whole into an in-memory file that
 // the library's own wave reader opens by name.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "tools/batch/batch.h"
 
@@ -27,9 +32,43 @@
     return newline == std::string::npos ? tail : tail.substr(newline + 1);
 }
 
+// The seconds a command may run, from ORVALIX_BATCH_COMMAND_TIMEOUT: 0, for no limit, when it is
+// unset or empty, and -1 when it is not a whole number of seconds.
+int commandLimit() {
+    const char* text = getenv("ORVALIX_BATCH_COMMAND_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    auto parsed = std::from_chars(text, end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0 ? seconds : -1;
+}
+
+// Waits for the child to end. One that outlasts a nonzero limit is killed with its process group,
+// and the result is then true.
+bool waitWithLimit(pid_t child, int limit, int* status) {
+    const auto start = std::chrono::steady_clock::now();
+    while (limit > 0) {
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return false;
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
+            kill(-child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    return limit > 0;
+}
+
 }  // namespace
 
 int runCommandToMemory(const std::string& command, std::string* name, std::string* message) {
+    const int limit = commandLimit();
+    if (limit < 0) {
+        *message = "ORVALIX_BATCH_COMMAND_TIMEOUT must be a whole number of seconds, 0 for no limit";
+        return -1;
+    }
     // Both in-memory files are close-on-exec except where the child receives them as 1 and 2.
     int output = memfd_create("orvalix-batch-input", MFD_CLOEXEC);
     int errors = memfd_create("orvalix-batch-errors", MFD_CLOEXEC);
@@ -45,19 +84,24 @@
     posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_adddup2(&actions, errors, 2);
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    // Under a limit the shell leads its own process group, so that a whole pipeline can be killed.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    if (limit > 0) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t child = -1;
-    int spawned = posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    int spawned = posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned == 0) {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    const bool expired = spawned == 0 && waitWithLimit(child, limit, &status);
     std::string complaint = spawned == 0 ? lastLine(errors) : "";
     close(errors);
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (spawned != 0 || expired || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (spawned != 0) {
             *message = std::string("cannot run /bin/sh: ") + strerror(spawned);
+        } else if (expired) {
+            *message = "the command ran past the limit of " + std::to_string(limit) + " s";
         } else if (WIFSIGNALED(status)) {
             *message = "the command was killed by signal " + std::to_string(WTERMSIG(status));
         } else {
